On a live expansion link, the module asks its phone for the key pages, the registration, voicemail, DND and forward states and the version check with one UDP datagram each. If that datagram or its answer is lost, nothing asks again, so the module can stay connected with missing keys or a stale state.

An unanswered request of these kinds should be repeated a limited number of times from the regular supervision, and stop once the answer arrives. It should stay open if the link falls and comes back. No repeats should go out while a restart is pending. First sends and their return values stay as they are.

The module end gets most of its content by asking for it. When EXP_SYN_ACK_OK arrives, `OnSynAckOk` stores the peer and sends CFG_GET_EVENT. `OnCfgGetAck` continues with the registration request, and `ExpMSendVoiceMailReq`, `ExpMSendDNDReq`, `ExpMSendForwardReq` and `ExpMSendVersionUpdateReq` cover the rest. Each of them is a bare call to `SendRequest`, which builds the text, sends it once and returns the result of the send.

The link is UDP, so a successful send says nothing about arrival. If CFG_GET_EVENT is lost, no EXP_CFG_GET_ACK comes back, and the registration request that depends on it is never made either. The keep-alive doesn't help, because it watches whether the phone still answers at all. One lost datagram among answered keep-alives leaves the link connected, and the missing content goes unnoticed.

The cause is that the module doesn't remember what it has asked. `ExpMRecvPhone` finds the row of `kModuleDispatch` for a message and calls its handler, but nothing there connects EXP_DND_STATUS with an earlier DND_GET_EVENT. I therefore need a small record of open requests, a way for a received message to close one, and a regular moment at which open ones are sent again.

The regular moment exists already. `CheckConnectState` runs once a second from the link process, and its branch for `EXP_STATE_CONNECTED` only clears `s_unconnectedSec`. I put the repeats there, so no extra timer or thread is needed. This also limits repeats to a live link, since while the module is unconnected the announcements have to do their work first.

For the closing side I let the dispatch row say which request its message answers. The alternative is a line in every handler, but the status handlers such as `ExpRevDndStatus` are shared link functions declared in the link header, and the version answer goes through a hook. A third field with the default `REQ_NONE` keeps the pairing in one table and leaves the other rows as they are. The request is closed before the handler runs, because a handler may ask for something itself, and a new request must not be wiped by the closing of an old one.

I considered putting these requests into the queue that holds key events until they are acknowledged. That doesn't fit: key events are discarded when the link falls, because an old key press makes no sense on a new link. A request asks for the present state and is just as valid afterwards. It also needs no stored copy of its text, since the name line is constant and `SendRequest` reads the module number at each send.

One atomic count per request is enough state. `AskPhone` sets it to 20 supervision passes, and each pass on a live link takes one off. A repeat goes out whenever the new count is a positive multiple of 5, and 0 means that nothing is open. Separate fields for the wait and the remaining repeats would have to change together, and requests start on one thread while answers arrive on another. With a single number, a compare-exchange loop settles that, in the same style as the keep-alive answer handling.

Take a DND request from module number 2 on a connected link, with its datagram lost. Under the present lines, one text with DND_GET_EVENT and EXP_NO:2 goes out, and that is the end of it. Under the new lines, the count starts at 20. The fifth pass takes it from 16 to 15 and sends the same text again, the tenth pass reaches 10 and the fifteenth reaches 5, each with another repeat. The twentieth pass takes it from 1 to 0 without sending, so a phone that never answers gets four datagrams in all.

Now take the normal case, where the phone confirms the page request after two passes. The count has gone from 20 to 18 when EXP_CFG_GET_ACK arrives, and the dispatch sets it to 0 before calling `OnCfgGetAck`. That handler asks for the registration state, whose own count starts at 20. If EXP_REGISTER_STATUS arrives before the fifth pass, no repeat is sent and the traffic is the same as today.

The count has to be set before the send, otherwise a quick answer could close the request first and the late store would open it again. This also means that a request whose send fails, for example because no message could be built, is tried again later, while the caller still receives the failure at once. If an answer lands just between the count-down and a repeat, one superfluous request goes out. That is harmless for state requests, because the phone just states the same thing again.

A request made without a connected link is still sent exactly as now, but it isn't recorded. Callers such as the module screen may ask at any time, and a request with no live link behind it shouldn't start firing later on its own. `OnSynAckOk` has already marked the link connected by the time it asks for the pages, so that request is recorded. If a caller asks again while a request is open, the count simply starts over.

When unanswered keep-alives drop the link, the open requests are kept and their counts go back to 20. Without that, a request with one pass left would expire right after the link returns. This matters most for the version check, which `HaveUpgrade` allows to start only once, so discarding it would lose it until a restart. The comment about the one-time requests also needs a correction, because the exchange makes each request start once, while the version request may now be sent more than once. With `reboot_flag` set, the pass returns before touching the counts, in line with the keep-alive, which is also held back then.

LCM_SHOW_STATUS stays a plain `SendRequest`. No message in the dispatch table answers it, so it could never be closed and would always be repeated to the limit. One point still has to be checked: if a version answer is delayed by more than five passes, the phone probably answers the repeat as well, and the hook behind CHECK_VERSION_EVENT_ACK is then called twice. Nothing prevents a second call today either, but its owner should tolerate it.

Tests can pin this down through the send tap. After a connection without EXP_CFG_GET_ACK, passes one to four send no CFG_GET_EVENT, passes five, ten and fifteen send one each, and nothing more follows. With the confirmation delivered, it isn't repeated. Further cases are a request that survives a dropped link and is repeated on the fifth pass of the new one, a pending restart that holds repeats back, and a DND request made while unconnected that is sent once. `ExpLinkResetForTest` has to clear the counts too, or one case would send its requests into the next.

@@ -18,6 +18,9 @@
 // the first matching row of kModuleDispatch. Senders take the peer from ExpM_Cfg, so it must be
 // stored before a reply goes out. The link record is shared between threads, hence ExpLoad and
 // ExpStore around its fields.
+// A request for key pages or a state is a single datagram, as is its answer. One made on a live
+// link therefore stays open in s_requests until a dispatch row marks it answered, and
+// CheckConnectState repeats it a few times meanwhile.
 EXPANSION_CFG ExpM_Cfg;
 xb_led_status xb_led_s;
 // Keep-alives not yet answered: SocketConnDetect adds one, RevExpDetectEventAck takes one off, and
@@ -107,6 +110,84 @@
     return t.ok() ? ExpMSendText(t.data(), t.size()) : -1;
 }
 
+// The requests that a message of kModuleDispatch answers. LCM_SHOW_STATUS has no answer there, so
+// it is not among them.
+enum RequestId : unsigned {
+    REQ_KEY_PAGES,
+    REQ_REGISTER,
+    REQ_VOICEMAIL,
+    REQ_DND,
+    REQ_FORWARD,
+    REQ_VERSION,
+    REQ_COUNT,
+    REQ_NONE = REQ_COUNT, // for a message that answers none of them
+};
+
+// An open request is repeated every kRepeatPasses supervision passes. kOpenPasses is four such
+// spans: three repeats, and a last span to wait for the answer to the third.
+constexpr int kRepeatPasses = 5;
+constexpr int kOpenPasses = 4 * kRepeatPasses;
+
+struct Request {
+    const char *line; // the name line, newline included
+    // Supervision passes for which the request stays open; 0 when no answer is awaited. Requests
+    // start on several threads and the answers come in on the UDP thread.
+    std::atomic<int> passes{0};
+};
+
+// In the order of RequestId.
+Request s_requests[] = {
+    {"CFG_GET_EVENT\n"}, {"REGISTER_GET_EVENT\n"}, {"VOICEMAIL_GET_EVENT\n"},
+    {"DND_GET_EVENT\n"}, {"Forward_GET_EVENT\n"},  {"CHECK_VERSION_EVENT\n"},
+};
+static_assert(sizeof s_requests / sizeof s_requests[0] == REQ_COUNT);
+
+// Sends a request and, on a live link, keeps it open until its answer arrives. Without a link it is
+// sent once and not remembered.
+int AskPhone(RequestId id)
+{
+    Request &r = s_requests[id];
+    // Opened before the send, so that a quick answer finds it there to close. A failed send leaves
+    // it open as well, and the supervision tries again.
+    if (State() == EXP_STATE_CONNECTED)
+        r.passes = kOpenPasses;
+    return SendRequest(r.line);
+}
+
+void CloseRequest(RequestId id)
+{
+    if (id != REQ_NONE)
+        s_requests[id].passes = 0;
+}
+
+// One supervision pass on a live link: counts the open requests down and repeats those that are
+// due.
+void RepeatOpenRequests()
+{
+    // Like the keep-alive, repeats are held back with a restart pending.
+    if (reboot_flag.load() != 0)
+        return;
+    for (Request &r : s_requests) {
+        // The loop stops at 0, so an answer that comes in between keeps the request closed.
+        int left = r.passes.load();
+        while (left > 0 && !r.passes.compare_exchange_weak(left, left - 1)) {
+        }
+        // left is the count before this pass. The step from 1 to 0 gives the request up unsent.
+        if (left > 1 && (left - 1) % kRepeatPasses == 0)
+            SendRequest(r.line);
+    }
+}
+
+// The link fell: what is still open gets its full number of passes on the next link.
+void RenewOpenRequests()
+{
+    for (Request &r : s_requests) {
+        int left = r.passes.load();
+        while (left > 0 && !r.passes.compare_exchange_weak(left, kOpenPasses)) {
+        }
+    }
+}
+
 // Handshake step 2: an answer to the announcement on the link socket.
 void OnNotifyAck(char *text, uint32_t ip, uint16_t port)
 {
@@ -134,7 +215,8 @@
     // the downlink on the third.
     ExpStore(ExpM_Cfg.OpenDownlinkSec, 1);
     SetPeer(ip, port);
-    SendRequest("CFG_GET_EVENT\n");
+    // The link is marked connected by now, so the request stays open until EXP_CFG_GET_ACK.
+    AskPhone(REQ_KEY_PAGES);
 }
 
 void OnCfgSave(char *text, uint32_t, uint16_t)
@@ -180,6 +262,9 @@
 struct Dispatch {
     const char *name;
     ExpLinkRecv handle;
+    // The request that this message closes. A status that the phone sends unasked closes it too,
+    // since it brings what was asked for.
+    RequestId answers = REQ_NONE;
 };
 
 // The first name found decides; names that contain others come first.
@@ -187,14 +272,14 @@
     {"EXP_NOTIFY_ACK", OnNotifyAck},
     {"EXP_SYN_ACK_OK", OnSynAckOk},
     {"EXP_CFG_SAVE_EVENT", OnCfgSave},
-    {"EXP_CFG_GET_ACK", OnCfgGetAck},
+    {"EXP_CFG_GET_ACK", OnCfgGetAck, REQ_KEY_PAGES},
     {"EXP_KEYEVENT_ACK", OnKeyAck},
-    {"EXP_REGISTER_STATUS", ExpRevRegisterStatus},
-    {"EXP_DND_STATUS", ExpRevDndStatus},
-    {"EXP_FORWARD_STATUS", ExpRevForwardStatus},
+    {"EXP_REGISTER_STATUS", ExpRevRegisterStatus, REQ_REGISTER},
+    {"EXP_DND_STATUS", ExpRevDndStatus, REQ_DND},
+    {"EXP_FORWARD_STATUS", ExpRevForwardStatus, REQ_FORWARD},
     {"EXP_RECORD_STATUS", ExpRevRecordStatus},
     {"EXP_HOLD_STATUS", ExpRevHoldStatus},
-    {"EXP_VOICEMAIL_STATUS", ExpRevVoiceMailStatus},
+    {"EXP_VOICEMAIL_STATUS", ExpRevVoiceMailStatus, REQ_VOICEMAIL},
     {"EXP_LINE_STATUS", ExpRevLineStatus},
     {"EXP_BLF_STATUS", ExpRevBlfStatus},
     {"EXP_SCREENSAVER", ExpRevScreensaver},
@@ -202,7 +287,7 @@
     {"NOFIGY_GET_LOCAL_INFO", Hooked<&ExpLinkHooks::GetLocalInfo>},
     {"NOTIFY_LOCAL_PB_MODIFY", Hooked<&ExpLinkHooks::LocalPbModify>},
     {"SOCKET_DETECT_EVENT_ACK", OnDetectAck},
-    {"CHECK_VERSION_EVENT_ACK", Hooked<&ExpLinkHooks::CheckVersionAck>},
+    {"CHECK_VERSION_EVENT_ACK", Hooked<&ExpLinkHooks::CheckVersionAck>, REQ_VERSION},
     {"EXP_RESTART", ExpRevRestart},
     {"EXP_REBOOT", ExpRevReboot},
     {"EXP_CALL_TEST", ExpRevCallTest},
@@ -284,8 +369,8 @@
         return;
     if (!Accepted(text, fromIp, fromPort))
         return;
-    // exchange returns the old value, so each request is made once even if two threads arrive
-    // together.
+    // exchange returns the old value, so each request is started once even if two threads arrive
+    // together. The supervision may still repeat the version request while it is unanswered.
     if (IfCfgSynOk.load() == 1) {
         if (HaveUpgrade.exchange(1) == 0)
             ExpMSendVersionUpdateReq();
@@ -294,6 +379,9 @@
     }
     for (const Dispatch &d : kModuleDispatch) {
         if (std::strstr(text, d.name) != nullptr) {
+            // Closed before the handler runs, because a handler may make a request of its own that
+            // has to stay open.
+            CloseRequest(d.answers);
             d.handle(text, fromIp, fromPort);
             return;
         }
@@ -399,12 +487,16 @@
         DetectOutTimes = 0;
         SetState(EXP_STATE_UNCONNECTED);
         ClearMessageQueue();
+        // Unlike a key event, a request asks for the present state and is still of use on the next
+        // link.
+        RenewOpenRequests();
         uint16_t no = ExpNo();
         ExpPostLcm(EXP_EVENT_UNCONNECT, &no, sizeof no);
     }
     bool announce = false;
     if (State() == EXP_STATE_CONNECTED) {
         s_unconnectedSec = 0;
+        RepeatOpenRequests();
     } else {
         int n = ++s_unconnectedSec;
         // With the network up, pass 6 reports connecting and pass 12 unconnected; every sixth pass
@@ -432,25 +524,26 @@
     return announce;
 }
 
+// The result of these five is that of the first send; repeats are left to the supervision.
 int ExpMSendRegisterReq()
 {
-    return SendRequest("REGISTER_GET_EVENT\n");
+    return AskPhone(REQ_REGISTER);
 }
 int ExpMSendVoiceMailReq()
 {
-    return SendRequest("VOICEMAIL_GET_EVENT\n");
+    return AskPhone(REQ_VOICEMAIL);
 }
 int ExpMSendDNDReq()
 {
-    return SendRequest("DND_GET_EVENT\n");
+    return AskPhone(REQ_DND);
 }
 int ExpMSendForwardReq()
 {
-    return SendRequest("Forward_GET_EVENT\n");
+    return AskPhone(REQ_FORWARD);
 }
 int ExpMSendVersionUpdateReq()
 {
-    return SendRequest("CHECK_VERSION_EVENT\n");
+    return AskPhone(REQ_VERSION);
 }
 
 int ExpMSendLcmShowToPhone()
@@ -518,6 +611,8 @@
     IfCfgSynOk = 0;
     HaveUpgrade = 0;
     HaveRcvLocal = 0;
+    for (Request &r : s_requests)
+        r.passes = 0;
     s_unconnectedSec = 0;
     s_addrErrors = 0;
     InitNetIpTimes = 0;
